The PIN fuzz target mostly notices only foreign exceptions. A status parser that accepts a record of the wrong length goes unseen, and so does an unblock, external login, challenge, secure-messaging or chaining call that succeeds where these families offer no such operation. Selection also uses made-up paths, so the user, admin and global designators are hardly ever tried.

Make the target fail when a parser departs from its documented record length or PIN number rules, or when an unsupported operation is not refused. Let the input select the facet's own designators too. Without this, such regressions pass fuzzing silently.

The weakness is in how the target judges a call. Nearly everything runs through `Designed`, which returns true when the call returns and false when it raises one of the tolerated failures: an `IException`, a plain integer 0 or a `std::runtime_error`. In the places I am looking at, that result is thrown away. A call that ought to be refused and a call that ought to succeed are therefore equally acceptable, and only an exception outside the tolerated set, a memory fault or a failed `CheckInfo` stops the fuzzer.

The parsers show the cost most clearly. Their headers state exact rules. The DataStore record must be 30 or 34 bytes and the PIN number 1 to 3, with 6281 for a bad length and 6B00 for a bad number. The Gost record needs at least 24 bytes, and anything past 24 is ignored. The Gost2 record is 32 bytes up to version 6 and 33 from version 7, with the version in byte 1. `Parsers` feeds all three with arbitrary lengths but never compares the outcome with any of those rules.

Take a 31-byte record with `id` 1. Today, if `ParseDataStorePinStatus` accepted it and returned plausible counters, `CheckInfo` would be satisfied and the run would go on. With the new check, `sizeFits` is false and `idFits` is true, so any outcome except `kSwBadAnswer` aborts. In the same way, a 32-byte record whose byte 1 is 7 makes the wanted Gost2 length 33, so that record has to come back as 6281 instead of being quietly accepted.

To compare codes I need a helper that reports the refusal, because `Designed` only gives a bool. `RefusalOf` returns the code of an `IException`, or 0 when the call returns. It deliberately does not catch the plain 0 or the `std::runtime_error`: the parser headers name only status words as refusals, so any other exception from these calls should reach the fuzzer as a crash. I leave `Designed` alone, since logins, changes and selects over a hostile card still have many legitimate outcomes.

I keep the parser checks one-directional. A record of the wrong shape must be refused with the documented code, but a record of the right shape may still be refused, because the headers do not promise that every well-sized record is accepted. For Gost2 the header also demands a kind byte of 2, but it does not say at which offset, so I do not build a check on a guess. The DataStore header also does not say which complaint wins when both the length and the PIN number are wrong, so in that case either 6281 or 6B00 will do.

The Gost rule about extra bytes suits a comparison. I parse the record as it came, cut a copy to 24 bytes when it is longer, and parse that copy with the same `admin` flag. Both calls must give the same refusal code, and the five fields of `PinInfo` must match. For a 30-byte record this catches a parser that starts to read byte 25. For a record shorter than 24 bytes the copy is identical, and the separate check requires 6281. If both parses are refused, both structures keep their default values and compare equal, so no special branch is needed.

On the facet side, `unblock`, `challengeGet` and `externalLogin` are not overridden by any of the four PIN families or by their common base, so they always reach the `IAppPin` defaults, which raise FACE. The fuzzer spends three of its nine step choices on them without learning anything. `CheckUnsupported` turns them into a real check: the code must be `kErrNotSupported`, and the command count of the `FuzzSender` must not move. The count matters because an operation that sends a command and only then refuses would already have disturbed the card.

Secure messaging and chaining need a little more care. The comment above those calls already says both are refused, so a call that returns is a fault and I abort on it. I do not insist on FACE there, because `CPackGost` overrides `sm` and `chain` itself and its header does not state the code. The true or false result of `Designed` is exactly what can be relied on.

The other gap is in the selection step. It builds a path of zero to three random 16-bit identifiers, so matching one of the facet's own designators is mostly a matter of luck. Yet the headers describe distinct user, admin and global PINs, and the code behind those is probably where the families differ most. The facet already hands out these paths through `pathUser`, `pathAdmin` and `pathGlobal`, so using them is simpler than hard-coding identifiers that belong to the library.

I take the choice from the top two bits of the byte that already sets the path length, so no extra input byte is needed. Values below 0x40 keep their present meaning. A byte of 0x85, for example, gives a length of 1 today and consumes one identifier; under the new reading its top bits are 2, so the step selects the admin path and consumes no identifier. Saved inputs with such bytes will take a different route from that point on, which I accept, because the mode byte and the step numbering stay put and most seeds should remain useful.

Fetching a designator may itself fail, since the common base allows a family to read the card while filling its names. I therefore put the fetch and the `select` inside the same `Designed` call. If the fetch raises, the selection is skipped, and the empty path is not selected by accident as though it were the designator that was asked for.

This file is itself the test, so what needs pinning down is that each new abort follows from a documented rule. The boundary lengths are worth having in the corpus: 23, 24 and 25 bytes for Gost, 30, 31 and 34 for DataStore, and 32 and 33 for Gost2 with versions 6 and 7. An existing seed that aborts after this would mean that a parser or facet disagrees with its header, and that would have to be looked at in the library before any check here is relaxed.

@@ -1,6 +1,8 @@
 // The PIN status-record parsers on raw records, and the PIN facets of the
 // DataStore, Gost, Gost2 and Wren families over a fuzzed card. The first byte
 // after the ATR picks what runs; the rest feeds arguments and answers in turn.
+// Where a header states the outcome (the length a record must have, an operation
+// no family offers), the outcome itself is checked, not only what escapes.
 #include "apperror/apperror.h"
 #include "apppack/pack_gost.h"
 #include "apppin/pin_datastore.h"
@@ -22,6 +24,24 @@
     }
 };
 
+// The code a call is refused with, 0 when it returns. Only a card error counts as
+// a refusal here; the other failures Designed lets pass escape as faults.
+template <class Call> unsigned short RefusalOf(Call&& call) {
+    try {
+        call();
+    } catch (const IException& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// An operation that none of the four families offers: FACE, and nothing is sent.
+template <class Call> void CheckUnsupported(const FuzzSender& card, Call&& call) {
+    const size_t sent = card.commands();
+    if (RefusalOf(call) != kErrNotSupported) abort();
+    if (card.commands() != sent) abort();
+}
+
 // What any status record may say: a count of tries left never above the limit,
 // and one of the three login states.
 void CheckInfo(const PinInfo& p) {
@@ -29,13 +49,43 @@
     if (p.loginState != kLoginNotVerified && p.loginState != kLoginUnknown && p.loginState != kLoginVerified) abort();
 }
 
+// 30 or 34 bytes, and a PIN from 1 to 3. With both wrong either refusal will do.
+void DataStoreParser(const TBytes& record, unsigned short id) {
+    const bool sizeFits = record.size() == 30 || record.size() == 34;
+    const bool idFits = id >= 1 && id <= 3;
+    const unsigned short code = RefusalOf([&] { CheckInfo(ParseDataStorePinStatus(record, id)); });
+    if (!sizeFits && idFits && code != kSwBadAnswer) abort();
+    if (sizeFits && !idFits && code != kSwBadArgument) abort();
+    if (!sizeFits && !idFits && code != kSwBadAnswer && code != kSwBadArgument) abort();
+}
+
+// At least 24 bytes; the ones past them change nothing.
+void GostParser(const TBytes& record, bool admin) {
+    PinInfo whole, head;
+    const unsigned short code = RefusalOf([&] { CheckInfo(whole = ParseGostPinStatus(record, admin)); });
+    if (record.size() < 24 && code != kSwBadAnswer) abort();
+    TBytes first = record;
+    if (first.size() > 24) first.resize(24);
+    if (RefusalOf([&] { head = ParseGostPinStatus(first, admin); }) != code) abort();
+    if (whole.minLength != head.minLength || whole.maxLength != head.maxLength) abort();
+    if (whole.triesLeft != head.triesLeft || whole.triesMax != head.triesMax) abort();
+    if (whole.loginState != head.loginState) abort();
+}
+
+// The version in byte 1 sets the length: 32 bytes up to version 6, 33 from 7.
+void Gost2Parser(const TBytes& record) {
+    const size_t wanted = record.size() > 1 && record[1] >= 7 ? 33 : 32;
+    const unsigned short code = RefusalOf([&] { CheckInfo(ParseGost2PinStatus(record)); });
+    if (record.size() != wanted && code != kSwBadAnswer) abort();
+}
+
 void Parsers(FuzzInput& in) {
     const unsigned short id = in.be16() % 6;
     const bool admin = in.u8() & 1;
     const TBytes record = in.take(in.u8());
-    Designed([&] { CheckInfo(ParseDataStorePinStatus(record, id)); });
-    Designed([&] { CheckInfo(ParseGostPinStatus(record, admin)); });
-    Designed([&] { CheckInfo(ParseGost2PinStatus(record)); });
+    DataStoreParser(record, id);
+    GostParser(record, admin);
+    Gost2Parser(record);
 }
 
 TBytes Pin(FuzzInput& in) { return in.take(in.u8() % 40); }
@@ -50,9 +100,16 @@
     for (int step = 0; step < 16 && !in.empty(); ++step) {
         switch (in.u8() % 9) {
             case 0: {
+                // The top two bits name one of the facet's own designators; 00 makes one up.
+                const uint8_t pick = in.u8();
                 libapdu::path p;
-                for (size_t n = in.u8() % 4; n; --n) p.push_back(in.be16());
-                Designed([&] { pin->select(p); });
+                for (size_t n = pick < 0x40 ? pick % 4 : 0; n; --n) p.push_back(in.be16());
+                Designed([&] {
+                    if ((pick >> 6) == 1) p = pin->pathUser();
+                    if ((pick >> 6) == 2) p = pin->pathAdmin();
+                    if ((pick >> 6) == 3) p = pin->pathGlobal();
+                    pin->select(p);
+                });
                 break;
             }
             case 1: {
@@ -67,7 +124,7 @@
             }
             case 3: {
                 const TBytes value = Pin(in);
-                Designed([&] { pin->unblock(value); });
+                CheckUnsupported(card, [&] { pin->unblock(value); });
                 break;
             }
             case 4:
@@ -80,11 +137,11 @@
                 Designed([&] { (void)pin->encoding(); });
                 break;
             case 7:
-                Designed([&] { (void)pin->challengeGet(); });
+                CheckUnsupported(card, [&] { (void)pin->challengeGet(); });
                 break;
             default: {
                 const TBytes value = Pin(in);
-                Designed([&] { pin->externalLogin(value); });
+                CheckUnsupported(card, [&] { pin->externalLogin(value); });
                 break;
             }
         }
@@ -92,8 +149,8 @@
     // The status families have no secure messaging and no chaining: both are refused.
     const TBytes command = {0x00, 0x20, 0x00, 0x01, 0x00};
     TBytes out;
-    Designed([&] { applet.pack()->sm(command, out); });
-    Designed([&] { applet.pack()->chain(command, out); });
+    if (Designed([&] { applet.pack()->sm(command, out); })) abort();
+    if (Designed([&] { applet.pack()->chain(command, out); })) abort();
 }
 
 }  // namespace
